The override matching tests say little about malformed component records. The test for malformed records under keys that match no entry runs with an empty component list, and no test has matching stop among the components. Please cover both situations: a stale malformed component record must not disturb matching, while one under a component's own key must report an error and leave earlier results and later entries intact.

`MalformedRecordsUnderNoEntrysKeyAreIgnored` passes an empty `comps` and a document that has only `hull_overrides`. The junk under `Old.xml::0` therefore shows that a stale hull record is harmless, but the test says nothing about components. A regression that rejected every malformed component record up front would still pass it. The opposite situation, a malformed record under a component's own key, needs a test too. By the contract of `match_overrides`, matching then stops at that component, after all hulls have been decided.

For the stale record I prefer to extend the existing test, because the rule is the same for both lists. The component has id 7 at index 0, so its key is `C.xml::7::0`, and the junk goes under `C.xml::8::0`. Only the id differs, which makes this stricter than using an unrelated file name: code that looked up components by file and index alone would hit the junk. With the present empty list, that document would leave no component to check. With the component in place, the expected result is no error, status `Normal` and `x_new` 0.2.

The stopping case gets its own test, since its setup is different: one hull and three components, with the malformed record in the middle. A loop covers the three ways in which a record can be unusable: it is not an object, it lacks `y_new`, or its `x_orig` is a text. As an example, take the record without `y_new` under `C.xml::8::1`. The hull before it still ends `Normal` with 2, and component 0 ends `Normal` with 0.2. Component 1 keeps its typed 0.3 and its `manual` flag. Component 2 has a perfectly good record, but it must stay in `Conflict` without a new value, because matching never reaches it.

The starting states matter here. Component 2 begins in `Conflict`, so a matcher that skipped the bad record and carried on would turn it `Normal` and fail the test. Component 1 begins with a typed value, so partially taking over the malformed record, for instance its `x_new` of 0.2, would also be caught. Its status starts as `New` and is expected to remain `New`; that check alone cannot tell an untouched entry from one reset to `New`, so the value and the flag carry the weight.

I check only that `r.error` is set, and not its exact text. The wording probably differs between the three kinds of malformed record, and this test is about which entries change. Each check streams `record`, so a failure names the variant that caused it. Nothing outside the tests has to change: the expectations follow the documented behaviour of `match_overrides`, and the existing hull checks stay as they are.

@@ -244,11 +244,19 @@
 TEST(OverrideMatching, MalformedRecordsUnderNoEntrysKeyAreIgnored)
 {
     HullList hulls = {hull({.file = "H.xml", .original = 15})};
-    ComponentList comps;
-    const MatchResult r = match_overrides(
-        hulls, comps, doc_of(R"({"hull_overrides": {"Old.xml::0": "junk", "H.xml::0": {"original": 15, "new_value": 2}}})"));
+    ComponentList comps = {comp({.file = "C.xml", .id = 7, .x = 1.0, .y = 1.0})};
+    // The junk component record differs from the entry's key only in the id.
+    const MatchResult r = match_overrides(hulls, comps, doc_of(R"({
+      "hull_overrides": {"Old.xml::0": "junk", "H.xml::0": {"original": 15, "new_value": 2}},
+      "comp_overrides": {
+        "C.xml::8::0": "junk",
+        "C.xml::7::0": {"x_orig": 1.0, "y_orig": 1.0, "x_new": 0.2, "y_new": 0.5}
+      }
+    })"));
     EXPECT_FALSE(r.error);
     EXPECT_EQ(hulls[0].status, EntryStatus::Normal);
+    EXPECT_EQ(comps[0].status, EntryStatus::Normal);
+    EXPECT_EQ(comps[0].x_new, 0.2);
 }
 
 TEST(OverrideMatching, AnOverrideMapThatIsNoObjectChangesNothing)
@@ -267,6 +275,36 @@
         // so both earlier statuses survive.
         EXPECT_EQ(hulls[0].status, EntryStatus::Conflict) << text;
         EXPECT_EQ(comps[0].status, EntryStatus::Normal) << text;
+    }
+}
+
+TEST(OverrideMatching, AMalformedComponentRecordLeavesEarlierEntriesMatched)
+{
+    const std::string good = R"({"x_orig": 1.0, "y_orig": 1.0, "x_new": 0.2, "y_new": 0.5})";
+    // Not an object, a field missing, and a text where a number belongs.
+    for (const char* record : {R"("junk")", R"({"x_orig": 1.0, "y_orig": 1.0, "x_new": 0.2})",
+                               R"({"x_orig": "1.0", "y_orig": 1.0, "x_new": 0.2, "y_new": 0.5})"}) {
+        HullList hulls = {hull({.file = "H.xml", .original = 15})};
+        ComponentList comps = {
+            comp({.file = "C.xml", .id = 7, .x = 1.0, .y = 1.0}),
+            comp({.file = "C.xml", .id = 8, .x = 1.0, .y = 1.0, .x_new = 0.3, .manual = true}),
+            comp({.file = "C.xml", .id = 9, .x = 1.0, .y = 1.0, .status = EntryStatus::Conflict})};
+        const MatchResult r = match_overrides(
+            hulls, comps,
+            doc_of(R"({"hull_overrides": {"H.xml::0": {"original": 15, "new_value": 2}}, "comp_overrides": {)"
+                   R"("C.xml::7::0": )" + good + R"(, "C.xml::8::1": )" + record + R"(, "C.xml::9::2": )" + good + "}}"));
+        EXPECT_TRUE(r.error) << record;
+        // The hull and component 0 come before the malformed record and keep what matching gave.
+        EXPECT_EQ(hulls[0].status, EntryStatus::Normal) << record;
+        EXPECT_EQ(hulls[0].new_value, 2) << record;
+        EXPECT_EQ(comps[0].status, EntryStatus::Normal) << record;
+        EXPECT_EQ(comps[0].x_new, 0.2) << record;
+        // Component 1 takes nothing from its record; component 2 is not reached.
+        EXPECT_EQ(comps[1].status, EntryStatus::New) << record;
+        EXPECT_EQ(comps[1].x_new, 0.3) << record;
+        EXPECT_TRUE(comps[1].manual) << record;
+        EXPECT_EQ(comps[2].status, EntryStatus::Conflict) << record;
+        EXPECT_FALSE(comps[2].x_new) << record;
     }
 }
 
